An MP3 file whose ID3v2 tag names a band, conductor or remixer but no artist shows "アーティスト： ---" in the information panel, although the tag says who performs the piece. That hides what a listener most wants to know, for example with orchestral recordings. When the artist of an ID3v2 tag is empty or consists of blanks, the detail line should show the band, else the conductor, else the remixer, labelled "バンド", "指揮者" or "リミキサー" so that nobody takes it for the artist. Blank names don't count. Tags with an artist, and tags naming none of these people, keep their present line.

The detail line of an MP3 file comes from `Mp3Detail`, which joins four labels and four values. The first label is the fixed text "アーティスト： ", and the value behind it is whatever the caller passes as `artist`. The overload of `DetailText` for `Id3v2Info` passes `tag.artist` and looks at no other name in the tag. An empty artist therefore goes through `OrNothing` and becomes "---".

The record knows more than that. `Id3v2Info` has separate texts for `band`, `conductor` and `remixer`, next to `artist`. The reader fills all fields unless it is asked for fewer, so these names are probably already in memory when the line is built. This makes the gap purely one of rendering: the panel has the name and shows dashes.

Take a tag with an empty artist, band "City Orchestra", album "Live", no comment and year 1998. Today the line is "アーティスト： --- / アルバム： Live / コメント： --- / 年： 1998". With the fallback it becomes "バンド： City Orchestra / アルバム： Live / コメント： --- / 年： 1998". If the same tag has only the conductor "A. Baton" instead of the band, today's line is the same one with dashes, and the new one begins with "指揮者： A. Baton".

The simplest solution would be to pass the band as the artist and keep the label. I decide against it because the panel would then state something that the tag does not say: a conductor or a remixer is not the artist. The other obvious solution is to append all three names as further fields. That would lengthen the line for every tag that already has an artist, and it would change texts that existing tests compare exactly. Replacing the first field, label included, keeps the line at four fields and touches only the case where that field is useless today.

So the label has to travel together with the name. I introduce a small `Performer` struct with two views, `label` and `name`, and let `Mp3Detail` take it in place of the artist. The ID3v1 and RIFF overloads pass `kArtistLabel` with their own artist, because the fallback is meant for ID3v2 tags only. Their output stays the same, since the label constant holds exactly the text that stands in `pieces` now.

The choice itself goes into `PerformerOf`, which tries artist, band, conductor and remixer in this order. The band comes first among the substitutes because it is the nearest thing to an artist, and the remixer comes last because that person only reworked the piece. When no candidate has a usable name, the function returns the first candidate, which is the artist with its usual label. An empty `Id3v2Info` therefore still gives "アーティスト： ---" and dashes for the rest, just as an empty `Id3v1Info` does.

An artist made of blanks needs some thought. `OrNothing` only tests for an empty text, so today such an artist appears as an empty-looking field. If the fallback used the same test, a single blank would hide a perfectly good band. I therefore test the name with `Trim` from `base/Text.h`, which treats U+0020 as the only blank. The trimming only decides which name is chosen; the chosen name is shown as stored. An artist of blanks in a tag without other usable names is returned unchanged, so that line does not change either.

Lifetimes are simple but worth checking, because everything here is a `std::string_view`. The candidate array is local, but its elements are copied on return, and their views point to string literals or into the tag. The tag outlives the call to `Mp3Detail`, which builds its own `std::string` before it returns. No name is copied along the way, which matters because these texts may be long. The length that is reserved up front is still computed from the same `pieces` array, so it covers a longer or shorter label without further work.

The summary line needs no change: its type text for an ID3v2 tag is "MP3 (ID3v2)" whoever performs the piece. No signature that other code uses changes either, because `DetailLine` still takes a `MediaRecord` and returns a string. The song reader, which calls the path overload of `ReadFileInformation`, gets the better detail line without doing anything. The comment at the top of the file should mention the substitution, since it describes what the detail line holds.

Tests should pin down one `Id3v2Info` for each substitute alone, with its full line, and one with band, conductor and remixer together, which must show the band. A tag with both an artist and a band must still begin with "アーティスト： ". Two more cases cover blanks: an artist " " with a band shows the band, and an artist " " alone keeps its present line. The existing checks on an empty ID3v2 record and on ID3v1 and RIFF records should pass unchanged.

@@ -4,7 +4,8 @@
  * ByteSource overload reads a MediaRecord through ReadRecord and renders it with the TypeText and
  * DetailText visitors. When allocation fails while reading, EmptyRecord's record of the same type
  * is rendered instead. A file that cannot be opened is summarised from knownLength, and its detail
- * is "---".
+ * is "---". An ID3v2 tag without an artist shows its band, conductor or remixer in the artist's
+ * place, under a label that names the role.
  */
 #include "media/FileInformation.h"
 
@@ -26,6 +27,15 @@
 // Shown for each empty text, a zero year and the detail of a type without a record.
 constexpr std::string_view kNothing = "---";
 
+constexpr std::string_view kArtistLabel = "アーティスト： ";
+
+/// The first field of an MP3 file's detail line. Both views must outlive the call that renders
+/// them; a name points into its tag.
+struct Performer {
+  std::string_view label;  ///< the role, with the colon and the space behind it
+  std::string_view name;
+};
+
 std::string_view OrNothing(std::string_view text) {
   return text.empty() ? kNothing : text;
 }
@@ -35,12 +45,12 @@
 }
 
 /// Reserves the whole length first, because the texts may be long.
-std::string Mp3Detail(std::string_view artist, std::string_view album, std::string_view comment,
+std::string Mp3Detail(const Performer& performer, std::string_view album, std::string_view comment,
                       std::string_view year) {
   // Labels and values alternate, and an empty value shows as "---".
   const std::array<std::string_view, 8> pieces = {
-      "アーティスト： ", OrNothing(artist),  " / アルバム： ", OrNothing(album),
-      " / コメント： ",  OrNothing(comment), " / 年： ",       OrNothing(year),
+      performer.label,  OrNothing(performer.name), " / アルバム： ", OrNothing(album),
+      " / コメント： ", OrNothing(comment),        " / 年： ",       OrNothing(year),
   };
   std::size_t length = 0;
   for (const std::string_view piece : pieces) length += piece.size();
@@ -71,6 +81,25 @@
   }
 };
 
+/// The artist, or the first other person or group that the tag names when it has no artist.
+Performer PerformerOf(const Id3v2Info& tag) {
+  // In the order of preference. Each role has its own label, so that a conductor or a remixer is
+  // not taken for the artist.
+  const std::array<Performer, 4> candidates = {{
+      {kArtistLabel, tag.artist},
+      {"バンド： ", tag.band},
+      {"指揮者： ", tag.conductor},
+      {"リミキサー： ", tag.remixer},
+  }};
+  // A name of blanks looks empty in the panel, so it must not hide a real one. The name that is
+  // chosen keeps its blanks.
+  for (const Performer& candidate : candidates) {
+    if (!Trim(candidate.name).empty()) return candidate;
+  }
+  // Nobody is named: the artist's field stays as it is, "---" for an empty text.
+  return candidates.front();
+}
+
 struct DetailText {
   std::string operator()(std::monostate) const { return std::string(kNothing); }
   std::string operator()(const MidiInfo& midi) const {
@@ -79,13 +108,14 @@
   }
   std::string operator()(const Id3v1Info& tag) const {
     // Tag years are numbers, so they go through OrNothing here; the RIFF date is already text.
-    return Mp3Detail(tag.artist, tag.album, tag.comment, OrNothing(tag.year));
+    return Mp3Detail({kArtistLabel, tag.artist}, tag.album, tag.comment, OrNothing(tag.year));
   }
   std::string operator()(const Id3v2Info& tag) const {
-    return Mp3Detail(tag.artist, tag.album, tag.comment, OrNothing(tag.year));
+    // Only this kind of tag has fields for other performers.
+    return Mp3Detail(PerformerOf(tag), tag.album, tag.comment, OrNothing(tag.year));
   }
   std::string operator()(const RiffInfo& riff) const {
-    return Mp3Detail(riff.artist, riff.product, riff.comment, riff.creationDate);
+    return Mp3Detail({kArtistLabel, riff.artist}, riff.product, riff.comment, riff.creationDate);
   }
 };
 
